The build's code page 932 tables are only as good as the answers of the machine's iconv, and the generator accepts nearly anything. A character that iconv merely replaces with a substitute gets that substitute's code, a Shift_JIS that is not the Windows flavour goes unnoticed, and answers of an unexpected length are dropped silently. Substituted characters should count as having no code. If the answers have an unexpected length, contradict each other or miss well-known Windows mappings, the tool should say why, fail, and leave the output file untouched. Otherwise builds on different machines can write different bytes.

The comment at the top promises that a Windows build writes and reads exactly the bytes the Linux build does. That promise rests on one assumption, namely that the iconv of the build machine answers to the name "CP932" with the Windows flavour of Shift_JIS. Nothing in main tests the assumption. Once the loops have filled the vectors, main goes straight to std::fopen.

The first weak point is in Convert. The main ::iconv call is compared only with static_cast<std::size_t>(-1), so any other return value counts as success. The return value of iconv carries more than that: on success it is the number of characters that were converted in a non-identical way. POSIX lets an implementation convert a valid character that the target lacks in a way of its own choosing, and it counts such conversions here. An implementation that writes an asterisk for a missing character returns 1, consumes the input and leaves one byte in the output.

Take U+0E01, a Thai letter that code page 932 does not contain, on such an implementation. Under the present condition the return value 1 differs from -1 and inLeft is 0, so Convert returns the single byte 0x2A. The loop sees code.size() == 1 and stores 0x2A in fromUnicode[0x0E01]. The table then claims that the letter is encoded as an asterisk, and the same happens to every other character that gets the substitute. kNoCode, which exists for exactly this case, is not used.

Comparing the return value with 0 settles this in one place, because -1 and a positive count both mean that the character has no exact answer. With the new condition, U+0E01 gives an empty result and its entry keeps 0xFFFF. The second ::iconv call only flushes the descriptor and converts no characters, so its comparison with -1 can stay.

There is a consequence to accept here. Some characters have a customary near match, such as U+00A5 being written as 0x5C. If an iconv reports that mapping as exact, with a count of 0, it stays in the table. If an iconv counts it as non-identical, the character now ends up without a code. I think that is right for this tool, since the count is the only sign Convert has that the implementation has substituted something.

The second weak point is the flavour itself. Several encodings go by the name Shift_JIS, and they agree on most kanji, so a table built from the wrong one looks plausible. They part on a small set of codes: 0x5C may be a yen sign, 0x7E an overline, 0x8160 a wave dash and 0x817C a minus sign. The circled digits at 0x8740 may be missing altogether. Those five codes make a compact fingerprint, so I list them in kKnownCodes with the characters Windows gives them, and I require each pair to hold in both directions.

For an iconv that reads 0x8160 as U+301C, the present code stores 0x301C in doubleByte[0x8160], writes the file and returns 0. With the check, CheckTables finds 0x301C where 0xFF5E is expected, prints that 8160 and U+FF5E do not map to each other, and main returns 1. A developer then learns about the problem during the build and not from garbled text in a saved file.

I considered shipping a complete reference table, or a checksum of one, and comparing against that. A full reference would make asking iconv pointless. A checksum would reject any harmless difference between implementations without saying which code is at fault. A few distinguishing codes give a precise message and stay readable in review.

The fingerprint says nothing about the rest of the tables, so CheckTables also tests that the two directions agree. A plain round trip would be too strict, because code page 932 has several codes for some characters, and near matches send several characters to one code. U+00A5 to 0x5C to U+005C is legitimate. The conditions I use are weaker: a code that a character is written as must stand for some character, and a character that a code stands for must be written as a code that reads as that same character. A duplicate code passes, because its character goes to the preferred code, which decodes to the character again.

U+0000 needs care, because kNoCharacter is also 0. A correct table maps byte 0 to U+0000, which is indistinguishable from an empty entry. Both loops in CheckTables therefore start at 1. If another character were written as code 0, the first loop would still reject it, which is the wanted result.

The third weak point is the length of the answers. The loops store an encoding of one or two bytes and a decoding of exactly two bytes, and any other length falls through as though iconv had refused the input. A Shift_JIS variant that decodes one code to a base character plus a combining mark gives four bytes of UTF-16LE, and that code simply vanishes from doubleByte. An empty vector is the only result that means refusal, so a non-empty vector of another length now goes to RejectAnswer, which names the input and the number of bytes. A lead byte on its own still gives an empty vector when iconv refuses it as incomplete, so the search for trail bytes goes on as before.

The order in main matters as well. All these failures return before std::fopen opens argv[1] for writing. An earlier output file is therefore not truncated, and a failed first run leaves no file that a later build step could mistake for a good table. The exit status is 1, as it already is when std::fopen fails, so the build rule should need no change, although I still have to check how it reacts. On a machine with an unsuitable iconv, the build now stops where it used to continue, and that is intended.

When the answers are sound and every count is 0, the vectors receive the same values as before, and nothing in the writing stage changes. The checks cost two passes over 65536 entries, which is small beside the iconv calls that fill the same tables.

A test should run the tool on a machine with a suitable iconv and pin exit status 0 and the five known pairs in the generated arrays. The failing side needs a substitute iconv linked in its place. One variant returns 1 with an asterisk for U+0E01 and should leave 65535 in that entry. Another decodes 0x8160 to U+301C, and a third returns four bytes for one pair. The last two should end with status 1 and leave an existing output file as it was.

@@ -2,7 +2,8 @@
 // ("CP932", the Windows flavour of Shift_JIS) about every character and every code:
 //   tenvor-cp932-table OUTPUT.cpp
 // The program converts with these tables on every system, so a Windows build writes and reads
-// exactly the bytes the Linux build does.
+// exactly the bytes the Linux build does. When the answers of iconv contradict each other or
+// are not those of the Windows flavour, it says so, fails and leaves OUTPUT.cpp alone.
 #include <iconv.h>
 
 #include <array>
@@ -16,6 +17,20 @@
 
 constexpr std::uint16_t kNoCode = 0xFFFF;  // the character has no code in code page 932
 constexpr std::uint16_t kNoCharacter = 0;  // the code stands for no character
+
+struct KnownCode {
+    std::uint16_t code;
+    std::uint16_t character;
+};
+
+// Codes on which the encodings called Shift_JIS differ, with the characters Windows gives them.
+constexpr std::array<KnownCode, 5> kKnownCodes = {{
+    {0x005C, 0x005C},  // backslash, not the yen sign
+    {0x007E, 0x007E},  // tilde, not the overline
+    {0x8160, 0xFF5E},  // fullwidth tilde, not the wave dash
+    {0x817C, 0xFF0D},  // fullwidth hyphen-minus, not the minus sign
+    {0x8740, 0x2460},  // circled digit one, which plain Shift_JIS lacks
+}};
 
 class Converter {
 public:
@@ -31,7 +46,8 @@
 
     bool Ok() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole of input converted, or an empty result when iconv refuses any of it.
+    // The whole of input converted, or an empty result when iconv refuses any of it or puts a
+    // substitute in its place: iconv returns how many characters it did not convert exactly.
     std::vector<unsigned char> Convert(const std::vector<unsigned char>& input)
     {
         ::iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
@@ -40,7 +56,7 @@
         std::size_t inLeft = input.size();
         char* out = reinterpret_cast<char*>(output.data());
         std::size_t outLeft = output.size();
-        if (::iconv(descriptor_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
+        if (::iconv(descriptor_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0 ||
             ::iconv(descriptor_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
             return {};
         }
@@ -55,6 +71,53 @@
 std::vector<unsigned char> Utf16Le(std::uint32_t character)
 {
     return {static_cast<unsigned char>(character & 0xFF), static_cast<unsigned char>(character >> 8)};
+}
+
+// Reports an answer of iconv whose length fits no table entry; returns the exit status.
+int RejectAnswer(const char* kind, unsigned value, std::size_t size)
+{
+    std::fprintf(stderr, "iconv converts the %s %04X to %u bytes, which the tables cannot hold\n", kind, value,
+                 static_cast<unsigned>(size));
+    return 1;
+}
+
+// Whether the tables are those of the Windows flavour and agree with each other. Several codes
+// may stand for one character and several characters may be written as one code, so a round
+// trip need not end where it began; but what is written must be readable, and what is read
+// must be written as a code that reads as the same character.
+bool CheckTables(const std::vector<std::uint16_t>& fromUnicode, const std::vector<std::uint16_t>& singleByte,
+                 const std::vector<std::uint16_t>& doubleByte)
+{
+    const auto characterOf = [&](unsigned code) -> unsigned {
+        return code < 0x100 ? singleByte[code] : doubleByte[code];
+    };
+    for (const KnownCode& known : kKnownCodes) {
+        if (characterOf(known.code) != known.character || fromUnicode[known.character] != known.code) {
+            std::fprintf(stderr, "iconv's CP932 is not the Windows one: %04X and U+%04X do not map to each other\n",
+                         static_cast<unsigned>(known.code), static_cast<unsigned>(known.character));
+            return false;
+        }
+    }
+    // Both loops leave out 0: U+0000 cannot be told from kNoCharacter.
+    for (unsigned character = 1; character < 0x10000; ++character) {
+        const unsigned code = fromUnicode[character];
+        if (code != kNoCode && characterOf(code) == kNoCharacter) {
+            std::fprintf(stderr, "iconv writes U+%04X as %04X but cannot read that code\n", character, code);
+            return false;
+        }
+    }
+    for (unsigned code = 1; code < 0x10000; ++code) {
+        const unsigned character = characterOf(code);
+        if (character == kNoCharacter) {
+            continue;
+        }
+        const unsigned written = fromUnicode[character];
+        if (written == kNoCode || characterOf(written) != character) {
+            std::fprintf(stderr, "iconv reads %04X as U+%04X but cannot write that character\n", code, character);
+            return false;
+        }
+    }
+    return true;
 }
 
 void WriteArray(std::FILE* out, const char* declaration, const std::vector<std::uint16_t>& values)
@@ -93,6 +156,8 @@
             fromUnicode[character] = code[0];
         } else if (code.size() == 2) {
             fromUnicode[character] = static_cast<std::uint16_t>(code[0] << 8 | code[1]);
+        } else if (!code.empty()) {
+            return RejectAnswer("character", character, code.size());
         }
     }
 
@@ -107,14 +172,23 @@
             singleByte[lead] = static_cast<std::uint16_t>(alone[0] | alone[1] << 8);
             continue;
         }
+        if (!alone.empty()) {
+            return RejectAnswer("byte", lead, alone.size());
+        }
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             const std::vector<unsigned char> pair =
                 decode.Convert({static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)});
             if (pair.size() == 2) {
                 doubleByte[lead << 8 | trail] = static_cast<std::uint16_t>(pair[0] | pair[1] << 8);
                 leadByte[lead] = 1;
+            } else if (!pair.empty()) {
+                return RejectAnswer("byte pair", lead << 8 | trail, pair.size());
             }
         }
+    }
+
+    if (!CheckTables(fromUnicode, singleByte, doubleByte)) {
+        return 1;
     }
 
     std::FILE* out = std::fopen(argv[1], "w");
